The FLV scan benchmark accepts command lines it cannot use. A mistyped option or a file name in the size's place becomes a size of 0 MB, `1g` becomes 1 MB, and a too large TAG_BYTES is cut down silently. Wrong argument counts for `--make` and the scan modes fail without a word, and an unreadable FILE is reported as "-1 tags".

Unknown options, missing or extra arguments, and numbers that are malformed, zero or out of range should be explained on stderr and end with status 2 before any file is made. A FILE that cannot be written or read should be named on stderr, still with status 1.

The weakness sits where the program turns text into numbers. In `main` the size is `std::strtoull(argv[1], nullptr, 10)` shifted left by 20, and the null end pointer means that nobody learns how much of the text was a number. Text without leading digits gives 0, and text with trailing characters gives whatever digits come first. `RunTool` reads SIZE_MB and TAG_BYTES in the same way.

The most likely mistake is to pass only a recording. With `recording.flv` as the sole argument, `strtoull` returns 0, so `targetBytes` is 0. The run then probably measures a file with almost nothing in it, and any ratio against `cat` is mostly the cost of starting a process. Under the new lines the same call prints "size in MB must be a whole number from 1 to 8796093022207, not 'recording.flv'" and returns 2.

A mistyped option takes the same path. `RunTool` returns -1 for any mode it does not know, and `main` then treats the text as a size, so `--scan-veiw` also means 0 MB today. No valid size starts with two dashes, so `main` can safely answer such an argument with the usage text. I put that check in `main` rather than in `RunTool`, because -1 then keeps its present meaning there: these arguments are not for the tool modes.

Units and signs are quieter traps. `1g` parses as 1 and asks for 1 MB, when the person probably meant 1024. `-1` is accepted by `strtoull` and wraps to the largest 64-bit value, so after the shift the target is far beyond any disk. Requiring digits only refuses both. It also refuses `1024MB`, which happens to work today, but accepting one suffix while misreading another is worse than asking for a plain number.

TAG_BYTES has an upper limit that nothing checks. `MakeAudioFile` rejects values below 16, which is the 11-byte header, one payload byte and the 4-byte previous-tag size. An FLV tag stores its payload size in 24 bits, so the largest tag is 11 + 16777215 + 4 = 16777230 bytes. A larger value would probably give a file whose size fields do not match the payloads, which the reader would then reject.

The cast makes this worse. On a platform with a 64-bit `unsigned long`, `--make /tmp/a.flv 1 4294967445` passes the `strtoul` result through `static_cast<uint32_t>` and ends up with 149, so a valid file of the wrong tag size appears and the status is 0. With the new lines the number is compared against the limit while it is still 64 bits wide, so it is refused, and the cast happens only after the range is known to fit.

For parsing I use `std::from_chars` on a `uint64_t`. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow separately. Checking `errno` and an end pointer around `strtoull` would catch overflow and trailing text, but blanks and a minus sign would still need a test of their own. `ReadNumber` therefore needs one condition: no error, the whole text consumed, and the value within its bounds.

The upper bound for sizes follows from the way the size is used. The `MakeAudioFile` loop compares `writer.Tell()`, a signed 64-bit position, with the target in bytes, so `kMaxSizeMb` is the largest count of MB whose byte count still fits an `int64_t`. This also guarantees that the shift by 20 loses no bits. I do not choose a smaller limit, because what fits on a disk is for the machine to decide.

The lower bound is 1, which changes one accepted input: an explicit `0`. Today `--make FILE 0 149` produces a file with no tags, because the loop condition is false at once, and a scan of it has no per-tag cost to show. For a program whose purpose is that cost, I treat zero as a mistake, and the header comment states it.

Order matters in `RunTool`. At present the argument count is tested only after `mkdtemp` and `QuietLog`, so a call such as `--scan` without FILE creates a temporary folder, falls past both branches and returns 2 without a message. I move the count and number checks ahead of the folder. `Usage` keeps status 2 for a wrong count, and the later code can be a plain choice between making and scanning.

One status does change. `--make out.flv 1 15` reaches `MakeAudioFile` today, which returns false, so the program exits with 1 and says nothing. Now the message says that TAG_BYTES must be from 16 to 16777230, and the status is 2, like every other refused argument. With the range settled in `RunTool`, the guard inside `MakeAudioFile` becomes redundant, so I turn it into a stated precondition next to the two constants.

Failures that concern FILE itself keep status 1, because the command line was well formed. When `MakeAudioFile` fails, the program now prints "cannot write" and the path. When `ScanAll` returns -1, the present code still prints its result line, beginning "-1 tags", to stdout with a time that means nothing. I print "cannot read" and the path to stderr instead, so anything that reads stdout gets a result only when there is one. A file with zero tags still gets its normal line, with `count` held at 1.0 to avoid dividing by zero.

For the benchmark itself I also refuse more than two arguments. A third one is ignored today, which hides an unquoted path with a space in it: the first half would be taken as the source. Running without arguments still means 1024 MB, and `1024 source.flv` parses to the same target as before.

A test can pin this down by running the program and checking status and streams. `recording.flv`, `1g`, `-1`, `0`, the empty string, `--scan-veiw`, `--scan` without FILE, and TAG_BYTES of 15 and 16777231 should all give 2, with text on stderr and no new temporary folder. TAG_BYTES of 16 and 16777230 should be accepted at 1 MB, and `--scan` on a missing path should give 1 with empty stdout. The wording needs no exact match beyond the argument's name and the offending text.

@@ -14,8 +14,14 @@
 // sample is used. Each program runs three times on the cached file; the best
 // time counts.
 //
+// Sizes are whole numbers of MB, 1 or more, in digits only. A command line that cannot be
+// used (an unknown option, an argument missing or too many, a number that is malformed or
+// out of range) is reported on stderr and ends the program with status 2 before it makes
+// any file; a FILE that cannot be written or read gives status 1.
+//
 // --make writes a file of audio tags that each take TAG_BYTES in the file (header,
-// payload and previous-tag size: at least 16), so that the fixed cost a tag shows;
+// payload and previous-tag size: 16 to 16777230, as the payload's size has 24 bits), so
+// that the fixed cost a tag shows;
 // --scan only walks every tag of FILE forwards (GetNextTag) and prints their count;
 // --scan-view does the same through ScanTag, without a tag object each; --scan-interface
 // through IFlvReader's ScanTag (a virtual call a tag), and --scan-parts through a
@@ -32,6 +38,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +186,50 @@
     return scanned;
 }
 
-// Audio tags of `tagBytes` each until the file holds `targetBytes`.
+// What a tag with a payload can take in a file: its header, 1 byte up to the most that the
+// 24-bit size field holds, and the previous-tag size.
+constexpr uint32_t kMinTagBytes = kFlvTagHeaderSize + 1 + kFlvTagTrailerSize;
+constexpr uint32_t kMaxTagBytes = kFlvTagHeaderSize + 0xFFFFFF + kFlvTagTrailerSize;
+
+// The most MB whose bytes a file position (int64_t) can count.
+constexpr uint64_t kMaxSizeMb = static_cast<uint64_t>(INT64_MAX) >> 20;
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// Tells on stderr how the program is called; gives the exit status for it.
+int Usage() {
+    std::fputs(
+        "usage: player_flv_scan_benchmark [size in MB, default 1024] [source.flv]\n"
+        "       player_flv_scan_benchmark --make FILE SIZE_MB TAG_BYTES\n"
+        "       player_flv_scan_benchmark --scan FILE\n"
+        "in place of --scan: --scan-view, --scan-interface, --scan-parts, --scan-parts-tags,\n"
+        "                    --scan-deliver, --scan-deliver-one\n",
+        stderr);
+    return kUsageError;
+}
+
+// The argument `text` as a number from `min` to `max`, digits only (no sign, blank or unit).
+// False for anything else, with a line on stderr that calls the argument `name`; `value` is
+// left alone then.
+bool ReadNumber(const char* name, const std::string& text, uint64_t min, uint64_t max,
+                uint64_t& value) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Audio tags of `tagBytes` each (kMinTagBytes to kMaxTagBytes, which the caller has checked)
+// until the file holds `targetBytes`.
 bool MakeAudioFile(const std::string& path, uint64_t targetBytes, uint32_t tagBytes) {
-    if (tagBytes < kFlvTagHeaderSize + kFlvTagTrailerSize + 1) {
-        return false;
-    }
     const uint32_t payloadBytes = tagBytes - kFlvTagHeaderSize - kFlvTagTrailerSize;
     std::string payload(payloadBytes, '\x55');
     payload[0] = static_cast<char>(MakeAudioTagHeader(2, 3, 0, 0));  // MP3, 44 kHz, 16-bit
@@ -220,8 +266,19 @@
                                                   {"--scan-deliver-one", Walk::kDeliverOne}};
     const auto walk = std::find_if(std::begin(walks), std::end(walks),
                                    [&](const auto& w) { return mode == w.first; });
-    if (mode != "--make" && walk == std::end(walks)) {
+    const bool make = mode == "--make";
+    if (!make && walk == std::end(walks)) {
         return -1;
+    }
+    // The whole command line is checked before anything is made on disk.
+    if (argc != (make ? 5 : 3)) {
+        return Usage();
+    }
+    uint64_t sizeMb = 0;
+    uint64_t tagBytes = 0;
+    if (make && (!ReadNumber("SIZE_MB", argv[3], 1, kMaxSizeMb, sizeMb) ||
+                 !ReadNumber("TAG_BYTES", argv[4], kMinTagBytes, kMaxTagBytes, tagBytes))) {
+        return kUsageError;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "flvscan_XXXXXX").string();
@@ -230,12 +287,13 @@
         return 1;
     }
     QuietLog(pattern);
-    int status = 2;
-    if (mode == "--make" && argc == 5) {
-        const bool made = MakeAudioFile(argv[2], std::strtoull(argv[3], nullptr, 10) << 20,
-                                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-        status = made ? 0 : 1;
-    } else if (walk != std::end(walks) && argc == 3) {
+    int status = 0;
+    if (make) {
+        if (!MakeAudioFile(argv[2], sizeMb << 20, static_cast<uint32_t>(tagBytes))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            status = 1;
+        }
+    } else {
         // Processor time (user + system) of the walk alone, without the program's start, and
         // its split (the system's part is the reads: the kernel's copy into the buffered window).
         const auto cpu = [] {
@@ -256,12 +314,17 @@
         const int64_t tags = ScanAll(argv[2], walk->second);
         const double took = cpu() - start;
         const auto [user1, system1] = userAndSystem();
-        const double count = tags > 0 ? static_cast<double>(tags) : 1.0;
-        std::printf(
-            "%lld tags, %.1f ns of processor time a tag (the walk alone; user %.1f, system %.1f)\n",
-            static_cast<long long>(tags), took / count, (user1 - user0) / count,
-            (system1 - system0) / count);
-        status = tags >= 0 ? 0 : 1;
+        if (tags < 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            status = 1;
+        } else {
+            const double count = tags > 0 ? static_cast<double>(tags) : 1.0;
+            std::printf(
+                "%lld tags, %.1f ns of processor time a tag "
+                "(the walk alone; user %.1f, system %.1f)\n",
+                static_cast<long long>(tags), took / count, (user1 - user0) / count,
+                (system1 - system0) / count);
+        }
     }
     fs::remove_all(pattern);
     return status;
@@ -274,7 +337,15 @@
     if (tool >= 0) {
         return tool;
     }
-    const uint64_t targetBytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+    // An option that RunTool does not know is no size either.
+    if (argc > 3 || (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0)) {
+        return Usage();
+    }
+    uint64_t sizeMb = 1024;
+    if (argc > 1 && !ReadNumber("size in MB", argv[1], 1, kMaxSizeMb, sizeMb)) {
+        return kUsageError;
+    }
+    const uint64_t targetBytes = sizeMb << 20;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "flvscan_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
